In the isotherm record codec, the writer and the reader each spell out the fields of an entry by hand: the writer as a run of appends with computed padding, the reader as numeric offsets. A field that moves on one side alone still compiles, and then isotherms are saved in one place and read from another. The field order, widths and padding of an entry should be stated in one place that both directions follow, including the three bytes of a colour. Stored bytes and decoded isotherms must stay exactly as they are, because saved images depend on them.

The opening comment admits the weakness itself: writer and reader each spell out the layout, so a change to one needs the same change in the other. No compiler check stands behind that sentence. If the two sides disagree, the result is an isotherm with a wrong id or a wrong temperature, or one that the reader drops.

The two sides do not even describe the layout in the same terms. The writer appends values one after another and pads with `out.zeros(1)` and `out.zeros(kEntrySize - 0x28)`, so a field's position follows from everything written before it. The reader uses absolute positions such as `at + 2`, `at + 8`, `at + 0x0A` and `at + 0x10`. To compare them, somebody has to add up the widths of the appends by hand.

Colours repeat the problem on a smaller scale. `put_color` writes `y`, `cb` and `cr` for the writer, while the reader picks up three bytes in that order in two separate places. One is the blended fill colour at `at + 0x0C` to `at + 0x0E`, and the other is the palette loop with its own `3 * i` arithmetic.

I want one function that walks over the fixed part of an entry in order, and I want to run it in both directions. `visit_entry` names the size, kind, id, fill, blending mode, colour, one reserved byte, three doubles and the reserved tail. `FieldWriter` appends each field it is given, and `FieldReader` fills each field and moves its offset on by that field's width. Swapping two fields in `visit_entry` then moves them for both sides at once.

Between the bytes and an `Isotherm` I need a plain holder, `StoredEntry`, with the same widths as the record. It keeps the codes as raw numbers, because the reader has to reject an unknown fill or blending mode before any cast to an enum. Visiting an `Isotherm` directly would mix those checks into the layout description, and the writer has no use for them.

The obvious alternative is a set of named offset constants used by both sides. It suits the reader, but the writer appends, and `ByteWriter` can patch only 16-bit and 32-bit numbers and text at an offset, not a double or a single byte. The writer would therefore still depend on its own order of calls. Copying a packed struct into the buffer would tie the file to the host's byte order and the compiler's padding, whereas `ByteWriter` and `ByteView` make the byte order explicit. The visitor needs nothing from them that the codec does not already call.

The overloads deserve some care, since a wrong one would silently change a width. `FieldReader::field` takes non-const references, so a `uint16_t` member can bind only to the 16-bit overload. On the writing side the members of `StoredEntry` have exactly the four types that `FieldWriter::field` accepts, so each call is an exact match. The id is already a `uint32_t` in `Isotherm`, which makes the cast in the present writer unnecessary.

Take an interval isotherm with id 7, limits 20 and 30, and a solid fill whose Y, Cb and Cr are 100, 90 and 200. The present writer emits `40 00` for the size, two bytes of kind code, `07 00 00 00`, `00 00` for the fill, `00 00` for the blending mode, `64 5A C8` and one zero byte. That makes 16 bytes, so 20.0 starts at 0x10, 30.0 at 0x18 and the unused third value at 0x20, and 24 zero bytes complete the 64. `visit_entry` produces the same sequence with the same widths. When it reads, the offset reaches 4 for the id, 8 for the fill, 0x0A for the blending mode, 0x0C for the colour and 0x10 for the first double, which are the positions that the reader uses today.

The palette case depends on where the reader stands after the fixed part. `FieldReader` has advanced by 0x28 bytes once the doubles are read, and the reserved tail brings it to 64. Palette colour 0 is therefore read at byte 64 of the entry and colour 2 at byte 70, which matches `at + kEntrySize + 3 * i` for `i` equal to 2. I size the palette to `kFillPaletteSize` first and then fill each colour in place through `visit_color`, so the palette loop no longer needs offset arithmetic of its own.

The length check before the palette has to stay ahead of those reads. An entry of 64 bytes that claims a palette fill is still refused with "palette fill without its colours". Without the check, the colour reads could take bytes of the next entry, because the view covers more than one entry. `visit_entry` itself touches only the fixed part, and the caller probably refuses sizes below 64 before it calls `decode_entry`; I should confirm that, because all the fixed fields are now read before the kind is judged. An unknown kind is still refused by `type_from`, only after a few more harmless reads.

For a palette fill the writer stores some values that are easy to lose in a rewrite. The blending mode goes out as 0 and the colour as a default `Ycbcr8`, which is 0, 128, 128 and not three zeros. The initializer of the entry keeps both choices explicit. I also leave the palette loop writing however many colours the fill holds, as the comment above it says, because a different treatment of a malformed palette would be a change in behaviour.

The meaning of the three doubles is a separate matter. `values_of` produces them and `type_from` interprets them according to the kind, and both keep their signatures. `visit_entry` fixes only where the three slots lie. The record header is still written and read in its own two places, so the opening comment should now say that entry fields are shared and the header is not; otherwise it would promise too much. The size also has to remain the first field, since the decoding loop reads it before the rest of the entry, and that belongs in the comment on `visit_entry`.

A shared description brings one new risk for testing. If somebody swaps two fields in `visit_entry`, encoding and decoding still agree, so a round trip passes while files saved earlier are misread. A test should therefore pin literal bytes: encode the interval example and compare all 64 bytes of its entry, then decode that same literal record and compare the id, limits and colour. A second case with a palette should check that the entry is 832 bytes long, that its blended colour is stored as 0, 128, 128, and that colour 2 sits at byte 70.

Callers see no difference. The engine loads a collection from `decode_isotherm_record` and saves with `encode_isotherm_record`, and both keep their signatures and results. The tests that cut and damage records and then count the surviving isotherms should hold as they are, because the sizes and the reasons for refusing an entry do not move.

@@ -1,9 +1,10 @@
 /*
  * Writes a collection as a little-endian record and reads such a record back. A 16-byte header
  * with magic, version, header size and count is followed by entries that start with their own
- * size: 64 bytes, or 832 with a palette. Writer and reader each spell out the layout, so a change
- * to one needs the same change in the other. Derived temperatures are not stored; the reader
- * checks each type and completes it again. A bad header gives an empty list.
+ * size: 64 bytes, or 832 with a palette. Writer and reader share one description of an entry's
+ * fields, visit_entry(); the header is still spelled out in each, so a change to it has to be made
+ * twice. Derived temperatures are not stored; the reader checks each type and completes it again.
+ * A bad header gives an empty list.
  */
 #include "isotherm/isotherm_record.h"
 
@@ -92,48 +93,101 @@
   return type;
 }
 
-void put_color(ByteWriter& out, const render::Ycbcr8& color) {
-  out.u8(color.y);
-  out.u8(color.cb);
-  out.u8(color.cr);
+// The fixed part of an entry as the record holds it: the codes are not checked yet.
+struct StoredEntry {
+  uint16_t size = 0;
+  uint16_t kind = 0;
+  uint32_t id = 0;
+  uint16_t fill = 0;
+  uint16_t blending = 0;
+  render::Ycbcr8 color;
+  std::array<double, 3> values{};
+};
+
+// Appends each field it is given to the record.
+struct FieldWriter {
+  ByteWriter& out;
+
+  void field(uint8_t value) { out.u8(value); }
+  void field(uint16_t value) { out.u16(value); }
+  void field(uint32_t value) { out.u32(value); }
+  void field(double value) { out.f64(value); }
+  void reserved(size_t count) { out.zeros(count); }
+};
+
+// Fills each field it is given from the record and moves on by the field's width.
+struct FieldReader {
+  const ByteView& view;
+  uint64_t at;  // where the next field starts
+
+  void field(uint8_t& value) { value = view.u8_at(advance(1)); }
+  void field(uint16_t& value) { value = view.u16_at(advance(2)); }
+  void field(uint32_t& value) { value = view.u32_at(advance(4)); }
+  void field(double& value) { value = view.f64_at(advance(8)); }
+  void reserved(uint64_t count) { at += count; }
+  uint64_t advance(uint64_t width) {
+    at += width;
+    return at - width;
+  }
+};
+
+template <typename Fields, typename Color>
+void visit_color(Fields& fields, Color& color) {
+  fields.field(color.y);
+  fields.field(color.cb);
+  fields.field(color.cr);
+}
+
+// The one description of an entry's fixed part, for both directions. The size stays in front: the
+// decoding loop reads it before the rest.
+template <typename Fields, typename Entry>
+void visit_entry(Fields& fields, Entry& entry) {
+  fields.field(entry.size);
+  fields.field(entry.kind);
+  fields.field(entry.id);
+  fields.field(entry.fill);
+  fields.field(entry.blending);
+  visit_color(fields, entry.color);
+  fields.reserved(1);  // the 15 bytes so far end at 0x0F, the values start at 0x10
+  for (auto& value : entry.values) fields.field(value);
+  fields.reserved(kEntrySize - 0x28);  // the values end at 0x10 + 3 * 8 = 0x28
 }
 
 // One entry at `at` (its size already checked to lie inside the record).
 Isotherm decode_entry(const ByteView& view, uint64_t at, uint16_t size) {
   Isotherm isotherm;
   // The id may be 0 or a repeat here; load() sorts that out.
-  isotherm.id = view.u32_at(at + 4);
-  const std::array<double, 3> values = {view.f64_at(at + 0x10), view.f64_at(at + 0x18),
-                                        view.f64_at(at + 0x20)};
-  const IsothermType type = type_from(view.u16_at(at + 2), values);
+  StoredEntry entry;
+  FieldReader fields{view, at};
+  visit_entry(fields, entry);
+  isotherm.id = entry.id;
+  const IsothermType type = type_from(entry.kind, entry.values);
   // Has to come before completed(), which computes with the values unchecked; a NaN in the file is
   // stopped here.
   check_type(type);
   isotherm.type = completed(type);
-  const uint16_t fill_code = view.u16_at(at + 8);
+  const uint16_t fill_code = entry.fill;
   if (fill_code == kPaletteFillCode) {
     // The caller has only checked that the stored size fits the record. In a shorter entry the
     // colour reads would run on into the next entry or past the end.
     if (size < kPaletteEntrySize) throw EngineError(ErrorCode::corrupt, "palette fill without its colours");
     isotherm.fill.type = FillKind::palette;
-    for (size_t i = 0; i < kFillPaletteSize; ++i) {
-      // Three bytes per colour after the fixed part: colour 2 starts at byte 70 of the entry.
-      const uint64_t c = at + kEntrySize + 3 * i;
-      isotherm.fill.palette.push_back(render::Ycbcr8{view.u8_at(c), view.u8_at(c + 1), view.u8_at(c + 2)});
-    }
+    // The colours follow the fixed part, at whose end visit_entry() has left the reader.
+    isotherm.fill.palette.resize(kFillPaletteSize);
+    for (auto& color : isotherm.fill.palette) visit_color(fields, color);
     // A palette fill keeps the default blending mode and colour, for which the writer stores zeros
     // or defaults.
     return isotherm;
   }
   if (fill_code != 0)
     throw EngineError(ErrorCode::invalid_argument, "unknown isotherm fill type " + std::to_string(fill_code));
-  const uint16_t blending = view.u16_at(at + 0x0A);
+  const uint16_t blending = entry.blending;
   // Checked before the cast, so that the enum never holds a mode apply_fill() does not know.
   if (blending >= kBlendingModeCount)
     throw EngineError(ErrorCode::invalid_argument,
                       "unknown isotherm blending mode " + std::to_string(blending));
   isotherm.fill.blending = static_cast<BlendingMode>(blending);
-  isotherm.fill.color = render::Ycbcr8{view.u8_at(at + 0x0C), view.u8_at(at + 0x0D), view.u8_at(at + 0x0E)};
+  isotherm.fill.color = entry.color;
   return isotherm;
 }
 
@@ -152,19 +206,19 @@
     const bool palette = fill.type == FillKind::palette;
     // The size written for a palette fill is right only if its palette holds exactly
     // kFillPaletteSize colours, since the loop below writes however many there are.
-    out.u16(palette ? kPaletteEntrySize : kEntrySize);
-    out.u16(kind_code(item->type.kind));
-    out.u32(static_cast<uint32_t>(item->id));
-    out.u16(palette ? kPaletteFillCode : 0);
-    out.u16(static_cast<uint16_t>(palette ? 0 : static_cast<uint16_t>(fill.blending)));
-    put_color(out, palette ? render::Ycbcr8{} : fill.color);
-    // Pads the 15 bytes so far to 0x10, where the three values start.
-    out.zeros(1);
-    for (const double value : values_of(item->type)) out.f64(value);
-    // The values end at 0x10 + 3 * 8 = 0x28, so 24 zero bytes complete the 64.
-    out.zeros(kEntrySize - 0x28);
+    const StoredEntry entry = {
+        .size = palette ? kPaletteEntrySize : kEntrySize,
+        .kind = kind_code(item->type.kind),
+        .id = item->id,
+        .fill = palette ? kPaletteFillCode : uint16_t{0},
+        .blending = palette ? uint16_t{0} : static_cast<uint16_t>(fill.blending),
+        .color = palette ? render::Ycbcr8{} : fill.color,
+        .values = values_of(item->type),
+    };
+    FieldWriter fields{out};
+    visit_entry(fields, entry);
     if (palette)
-      for (const auto& color : fill.palette) put_color(out, color);
+      for (const auto& color : fill.palette) visit_color(fields, color);
   }
   return out.take();
 }
